The font family picker writes each family's name in that family's own face. That fails for families without Latin letters. A symbol family turns its name into a row of pictures, and a family for another script gets its name from whatever font Qt falls back to, so the row shows nothing of the face. Rows for families that Qt lists without Latin support should show the name in the default family, followed by a few characters of their own where they have some and these fit the list width. Samples of families with Latin support must stay as they are.

renderSample is where a row's picture comes from. At present it makes one QFont from item.family(), measures font.family() with it and draws that same text with it. The name and the face are therefore the same thing: the picture is the family name, written in the family. That works as long as the family has Latin letters, because most family names are written in them.

Two groups of families break that assumption. A symbol-encoded font keeps its pictures in the places where other fonts have letters, so its name comes out as a string of unrelated signs that nobody can read. A font for Hebrew or Thai without Latin letters fails in the opposite way. Qt merges in another font for the missing characters, so the name is readable but the picture shows a different font altogether.

Take a family called "Marks" that is symbol-encoded. The present lines draw five signs instead of the word, in a picture as wide as those signs plus 2 pixels. The user probably has to pick the row and read the edit field to learn which family it is. Now take a Hebrew family without Latin whose name is 120 pixels wide in the fallback font. Its picture is 122 pixels wide and contains not one glyph of the family.

The row has to answer two questions, what the family is called and what it looks like, and for these families one run of text cannot answer both. I therefore split the sample into parts, each with its own text and font. A family with Latin support keeps one part. Any other family gets its name in VeFont::defaultFamily(), followed by some characters in its own face.

To decide which case applies I ask QFontDatabase for the writing systems of the family and look for Latin. Testing the glyphs of the name alone is tempting, but it gives the wrong answer for symbol-encoded fonts, because they may well report a glyph for the letter A. The database describes such a font as Symbol, which is the distinction I need. The price is that I trust the declaration: a picture font that claims Latin support keeps the sample it has today.

An empty list of writing systems needs a decision too. I expect it for a family that the font database does not know, which can happen because the default family gets a row even when it is not listed. Knowing nothing is no reason to change the picture, so an empty list counts as Latin and gives the single part.

For the characters themselves, Qt offers writingSystemSample, a short text for each writing system. I do not take it on trust, because a font may lack some of those characters, and the fallback would then bring in the foreign face again. So I filter the text through a QRawFont made from the family's font. QRawFont stands for one physical font, so supportsCharacter does not count what Qt would merge in. The first writing system that leaves any text after the filter supplies the characters.

Symbol needs its own source, since I do not count on Qt having a useful sample text for it. I try the letters AaBbCc first, because that is where a symbol-encoded font keeps its pictures. This also helps a plain font that Qt files under Symbol only because it matches no language: it still shows its letters in its own face. Fonts that use Unicode positions get up to six characters from the range 0x2190 to 0x27bf, which runs from the arrows to the dingbats. If that range is empty as well, the private use area is searched, where icon fonts usually keep their glyphs. Digits stay out of the first attempt, because an emoji font may carry them merely as building blocks and would then show nothing typical.

Shaping also differs between the parts. The present call passes Qt::TextBypassShaping, which is fine for a name but wrong for Arabic, whose letters have to join, and for text that runs from right to left. The part with the family's own characters therefore goes through the ordinary drawText. The name part keeps the bypass, so a Latin family takes exactly the drawing call it takes now.

The width needs care, because names of script-specific families tend to be long. The picture is capped at sm_MaxListWidth, which is 250. I give the name priority, since it identifies the family, and let the family's own characters have what remains after the margin of 2 and a gap of 8. Characters that do not fit are dropped from the end until the rest fits, so none of them is sliced by the edge. If none fits, the row shows the readable name only. A name that is itself wider than the list is cut off as before.

For the Hebrew family above, assume that its name is also 120 pixels wide in the default family and that its own characters take 60. The room for them is 250 - 2 - 8 - 120 = 120, so they all fit, and the picture becomes 2 + 120 + 8 + 60 = 190 pixels wide. With a name of 230 pixels the room is only 10, so probably one narrow character or none remains. For a Latin family with a name of 120 pixels the sum is 2 + 120 = 122, the same as under the present lines.

Vertically I centre each part by the metrics of its own font, using the present formula. A common baseline would look a little tidier, but fonts for some scripts are much taller than the default family and could lose their tops in a picture 22 pixels high. Keeping the formula also means that the single-part case lands on the same pixel row as today.

Callers need no change. The list delegate asks drawList for ten rows at a time from the row it paints, and the main window renders a first batch through initList. Both end up with PNG bytes of the same height and at most the same width in the item. Families without Latin cost more to render, because of the QRawFont and at worst a search through two character ranges, but each is rendered only once per process. I also keep the logic in file-local functions, so the class declaration stays as it is.

A test should pin down the unchanged side first: for a family with Latin support, the decoded picture is 22 pixels high and as wide as the smaller of the name's advance plus 2 and 250. For a family whose writing systems are known and lack Latin, the picture should be at least as wide as its name in the default family plus 2, capped at 250, and never wider than the list. Such a family is not installed everywhere, so the test should look for one and skip that check when there is none. How the result looks next to the check mark and the highlight still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Builds two family lists once per process and fills each box with rows whose user data points at
  * the entries of those lists. initFamilies therefore has to run before rows are appended, and the
  * entries must stay in place while a box exists. Samples are written into the shared entries, so a
- * picture rendered through one box serves the others too. Choosing a family goes through
- * setCurrentFamily, and a change of row comes back as currentFamilyChanged.
+ * picture rendered through one box serves the others too. A sample is the family's name written in
+ * the family; a family without Latin letters gets its name in the default family instead, followed
+ * by some characters of its own. Choosing a family goes through setCurrentFamily, and a change of
+ * row comes back as currentFamilyChanged.
  */
 #include "controls/VeFontComboBox.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRawFont>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,6 +31,21 @@
 
 namespace {
 
+// Pixels that a sample picture is wider than its text.
+const int SAMPLE_MARGIN = 2;
+// Pixels between a family's name and the characters that show its face.
+const int SAMPLE_GAP = 8;
+// Most characters taken from the symbol ranges for one sample.
+const int MAX_SYMBOLS = 6;
+
+// One run of text in a sample picture, drawn in a single font.
+struct SamplePart
+{
+    QString text;
+    QFont font;
+    bool shaped;
+};
+
 bool isTarvoFamily(const QString &family)
 {
     // Compares prefixes, so "PT Sans Narrow" also counts as an own family.
@@ -38,6 +56,83 @@
 {
     // Separator rows carry no user data and give a null pointer here, which callers have to check.
     return box->itemData(index, Qt::UserRole).value<VeFontComboBoxItem *>();
+}
+
+QFont sampleFont(const QString &family, int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setFamily(family);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+QString supportedOnly(const QRawFont &face, const QString &text)
+{
+    QString supported;
+    for (const QChar ch : text) {
+        if (face.supportsCharacter(ch))
+            supported += ch;
+    }
+    return supported;
+}
+
+QString symbolsOf(const QRawFont &face)
+{
+    // A symbol-encoded font keeps its pictures in the places of the letters.
+    QString symbols = supportedOnly(face, QStringLiteral("AaBbCc"));
+    // Other fonts have them between the arrows and the dingbats, or in the private use area.
+    static const ushort ranges[][2] = {{0x2190, 0x27bf}, {0xe000, 0xf8ff}};
+    for (const auto &range : ranges) {
+        if (!symbols.isEmpty())
+            break;
+        for (ushort code = range[0]; code <= range[1] && symbols.size() < MAX_SYMBOLS; ++code) {
+            if (face.supportsCharacter(QChar(code)))
+                symbols += QChar(code);
+        }
+    }
+    return symbols;
+}
+
+QString ownCharacters(const QFont &font, const QList<QFontDatabase::WritingSystem> &systems)
+{
+    // The raw font is the family's font alone, without the fonts that Qt merges in for missing
+    // characters.
+    const QRawFont face = QRawFont::fromFont(font);
+    for (const QFontDatabase::WritingSystem system : systems) {
+        const QString text = system == QFontDatabase::Symbol
+                ? symbolsOf(face)
+                : supportedOnly(face, QFontDatabase::writingSystemSample(system));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QList<SamplePart> samplePartsOf(const QString &family, int pixelSize, int maxWidth)
+{
+    const QFont ownFont = sampleFont(family, pixelSize);
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase().writingSystems(family);
+    QList<SamplePart> parts;
+    // Without any writing system nothing is known against the family, so it counts as Latin.
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) {
+        // Without shaping: a name only needs to look like the family, and it is quicker.
+        parts.append(SamplePart{family, ownFont, false});
+        return parts;
+    }
+    const QFont nameFont = sampleFont(VeFont::defaultFamily(), pixelSize);
+    parts.append(SamplePart{family, nameFont, false});
+    // The name goes first; its own characters get the room that is left, and none is cut in half.
+    const int room = maxWidth - SAMPLE_MARGIN - SAMPLE_GAP
+            - QFontMetrics(nameFont).horizontalAdvance(family);
+    const QFontMetrics ownMetrics(ownFont);
+    QString own = ownCharacters(ownFont, systems);
+    while (!own.isEmpty() && ownMetrics.horizontalAdvance(own) > room)
+        own.chop(1);
+    // Shaped, because the letters of some scripts join or run from right to left.
+    if (!own.isEmpty())
+        parts.append(SamplePart{own, ownFont, true});
+    return parts;
 }
 
 } // namespace
@@ -159,23 +254,29 @@
 
 void VeFontComboBox::renderSample(VeFontComboBoxItem &item)
 {
-    QFont font;
-    font.setPixelSize(sm_MaxListHeight - 6);
-    font.setFamily(item.family());
-    font.setHintingPreference(QFont::PreferFullHinting);
-    const QFontMetrics metrics(font);
-    const QString text = font.family();
+    const QList<SamplePart> parts = samplePartsOf(item.family(), sm_MaxListHeight - 6, sm_MaxListWidth);
+    int width = SAMPLE_MARGIN + SAMPLE_GAP * (int(parts.size()) - 1);
+    for (const SamplePart &part : parts)
+        width += QFontMetrics(part.font).horizontalAdvance(part.text);
     // Names wider than the list are cut off at its width.
-    QImage image(qMin(metrics.horizontalAdvance(text) + 2, sm_MaxListWidth), sm_MaxListHeight,
+    QImage image(qMin(width, sm_MaxListWidth), sm_MaxListHeight,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
-        painter.setFont(font);
-        // Without shaping: a sample only needs to look like the family, and it is quicker.
-        painter.drawText(QPointF(0, metrics.ascent() + (sm_MaxListHeight - metrics.height()) / 2), text,
-                         Qt::TextBypassShaping, 0);
+        int x = 0;
+        for (const SamplePart &part : parts) {
+            // Each part is centred by its own metrics, so a tall font is not pushed off the edge.
+            const QFontMetrics metrics(part.font);
+            const QPointF origin(x, metrics.ascent() + (sm_MaxListHeight - metrics.height()) / 2);
+            painter.setFont(part.font);
+            if (part.shaped)
+                painter.drawText(origin, part.text);
+            else
+                painter.drawText(origin, part.text, Qt::TextBypassShaping, 0);
+            x += metrics.horizontalAdvance(part.text) + SAMPLE_GAP;
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
